The enemy life tests follow a pooled enemy through its death, its return and its next spawn, but both pooled cases wait for a single enemy to come back. The pools used here keep at most two in reserve, and no check covers what happens when more die together. Please cover three skeletons of one pool dying at once: two go into reserve, the last one back is destroyed and leaves the pool's count, and later spawns reuse the reserve, last back first, before a fresh, healthy enemy is built. The existing checks must all stay.

The pooled cases in this file wait until `pool->InactiveCount()` reaches 1. That is the simplest path through a pool: one enemy goes out, dies and comes back, and the next spawn has exactly one candidate. A real fight has several enemies of one kind alive together, and their deaths can end at almost the same moment. The pool then makes choices that a single enemy never forces it to make.

From the pool's code I know that `Release` keeps an instance only while the reserve is smaller than its maximum size, and otherwise destroys the object and lowers the total. I also know that `Get` takes from the back of the reserve. The fixture creates its pools with a reserve of two and nothing preloaded. Three enemies are therefore the smallest number that fills the reserve and overflows it, and two reserved instances are the smallest number that makes the reuse order observable.

With one skeleton, as in the present cases, the total is 1 and the reserve goes from 0 to 1, so a pool that handed out its oldest instance first would pass just as well. With three skeletons the total starts at 3. After the three returns the reserve holds 2 and the total is 2. Two further spawns bring the reserve to 0 with the total still at 2, and a third spawn raises the total to 3 again. A mistake in the reuse order or in the count after an overflow shows up as a wrong pointer or a wrong number.

The order in which the deaths end is the delicate part. All three are felled between the same two frames, so their death clips probably end together, and which one returns first then depends on update order. I don't want the test to assume that order. Instead, each enemy gets a `DeadAction` that records it in `returned` and then releases it to the pool, as the fixture's own action does. The expectations are stated relative to that record: `returned[2]` must be gone, `returned[1]` comes out first, and `returned[0]` comes out second.

The recording has to come before the `Release` call. A reset clears `DeadAction`, and releasing an enemy may well reset it, so the lambda's captures might not be safe to touch afterwards. Pushing to `returned` first and making `Release` the last statement avoids relying on that. The vector holds `vt::ObjectRef` rather than raw pointers, because the third enemy really is destroyed, and a handle reads as null in that case where a raw pointer would dangle. `lives` can stay a vector of plain pointers, since it is only used while all three enemies still exist.

An alternative is to fell the skeletons one at a time and wait for each return. That fixes the order without any recording, but the survivors would spend each wait walking up to the knight and probably attacking, which brings unrelated combat into a test about the pool. Felling them together keeps the test short and is also the situation that matters. Just before each blow I check that the enemy is not already dead, so a death that leaked from one instance to another would be caught.

A lethal blow is currently written out as a `dead` flag, a `Hurt` call with 1000 damage and an assertion on the flag. The new case would need the same sequence again, so I put it into a small `Fell` helper on `EnemyLifeTest` that returns the flag, and let the existing cases assert on its result. The damage, the shield argument and the assertion stay as they are. The health bar case still needs its own `dead` variable, because its first blow takes only a quarter of the health and is not meant to kill.

The limit of 180 frames for a death is likewise repeated as a literal wherever a case waits for one to end. I name it `kDeathFrames` in the test class and use it in the three existing waits and the new one. The value does not change, so no existing wait becomes looser or stricter. The new wait stops when `returned` holds three entries. That is more reliable than waiting for two inactive instances, which could already hold while the third skeleton is still dying.

The new case also asserts that `MaxSize()` is 2 before it spawns anything. The number of skeletons only makes sense for that reserve, and if the fixture's pools change size later, this assertion names the reason directly instead of leaving a confusing count further down. The last spawn is checked for health as well: after two frames the fresh copy must be alive and at its own `maxHp`, so building a replacement after an overflow is shown to give a usable enemy.

I limit the case to the skeleton, since the reserve is handled by the pool and not by the kind. The comment at the top of the file says that the next spawn is the same instance, which only holds while the reserve has room, so it gets a sentence about deaths beyond the reserve. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // An enemy's life through its pool: killed, it plays its death and goes back; the next spawn is
 // the same instance, whole again, starting its charge or chase, its health bar up and full.
+// When more die than the pool keeps in reserve, the ones beyond it are destroyed.
 #include "EnemyFixture.h"
 
 #include "engine/core/Layers.h"
@@ -9,7 +10,18 @@
 #include "game/UI/EnemyHpWorldUI.h"
 #include "game/UI/WorldFillImage.h"
 
-class EnemyLifeTest : public EnemyFixture {};
+class EnemyLifeTest : public EnemyFixture {
+ protected:
+  // The most frames a death may take, from the blow to the hand-back or the removal.
+  static constexpr int kDeathFrames = 180;
+
+  // One blow far above any enemy's health; true when it killed.
+  static bool Fell(EnemyCharacterBase* e) {
+    bool dead = false;
+    e->Hurt(dead, 1000, false);
+    return dead;
+  }
+};
 
 TEST_F(EnemyLifeTest, KilledEnemiesGoBackToTheirPoolAndComeBackWhole) {
   for (E_EnemyType type : {E_EnemyType::Soul, E_EnemyType::Wolf, E_EnemyType::Skeleton, E_EnemyType::Hat}) {
@@ -23,12 +35,10 @@
     ASSERT_GT(maxHp, 0);
     Frames(10);
     e->ReducePoise(1000);  // the hat turns to its block, the wolf and skeleton reel: all die from there
-    bool dead = false;
-    e->Hurt(dead, 1000, false);
-    ASSERT_TRUE(dead);
+    ASSERT_TRUE(Fell(e));
     EXPECT_EQ(e->CurrentStateId(), E_CharacterState::DEAD);
     EXPECT_TRUE(e->FullyNoHurtFlg());
-    ASSERT_GE(Until([&] { return pool->InactiveCount() == 1; }, 180), 0) << "the death never handed it back";
+    ASSERT_GE(Until([&] { return pool->InactiveCount() == 1; }, kDeathFrames), 0) << "the death never handed it back";
     EXPECT_FALSE(e->gameObject().activeSelf());
     EXPECT_EQ(pool->TotalCount(), 1);
 
@@ -52,19 +62,55 @@
   }
 }
 
+TEST_F(EnemyLifeTest, DeathsBeyondTheReserveAreDestroyedAndTheReserveIsReusedLastBackFirst) {
+  EnemyPool* pool = Pool(E_EnemyType::Skeleton);
+  ASSERT_EQ(pool->MaxSize(), 2);  // three deaths: one more than the reserve holds
+  const float x = knight->Position().x;
+  std::vector<EnemyCharacterBase*> lives;
+  std::vector<vt::ObjectRef<EnemyCharacterBase>> returned;  // in the order the deaths end
+  for (float offset : {-12.0f, 9.0f, 12.0f}) {
+    EnemyCharacterBase* e = Spawn(E_EnemyType::Skeleton, x + offset, offset < 0 ? 1 : -1);
+    ASSERT_NE(e, nullptr);
+    e->DeadAction = [&returned, pool](EnemyCharacterBase* dead) {
+      returned.emplace_back(dead);  // first: the release may clear this action
+      pool->Release(dead);
+    };
+    lives.push_back(e);
+  }
+  EXPECT_EQ(pool->TotalCount(), 3);
+  Frames(2);
+  for (EnemyCharacterBase* e : lives) {
+    EXPECT_FALSE(e->IsDead());  // the deaths before it are not its own
+    ASSERT_TRUE(Fell(e));
+  }
+  ASSERT_GE(Until([&] { return returned.size() == 3; }, kDeathFrames), 0);
+  EXPECT_EQ(pool->InactiveCount(), 2);
+  EXPECT_EQ(pool->TotalCount(), 2);
+  EXPECT_EQ(returned[2].Get(), nullptr);
+
+  EXPECT_EQ(Spawn(E_EnemyType::Skeleton, x + 12, -1), returned[1].Get());
+  EXPECT_EQ(Spawn(E_EnemyType::Skeleton, x + 9, -1), returned[0].Get());
+  EXPECT_EQ(pool->InactiveCount(), 0);
+  EXPECT_EQ(pool->TotalCount(), 2);
+  EnemyCharacterBase* fresh = Spawn(E_EnemyType::Skeleton, x - 12, 1);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(pool->TotalCount(), 3);
+  Frames(2);
+  EXPECT_FALSE(fresh->IsDead());
+  EXPECT_EQ(fresh->CurHP(), fresh->RunTimeBasicData.maxHp);
+}
+
 TEST_F(EnemyLifeTest, UnpooledEnemyIsRemovedWhenItsDeathEnds) {
   auto* e = Build(E_EnemyType::Skeleton, knight->Position().x + 12, -1);
   ASSERT_NE(e, nullptr);
   Frames(2);
   vt::ObjectRef<EnemyCharacterBase> ref(e);
-  bool dead = false;
-  e->Hurt(dead, 1000, false);
-  ASSERT_TRUE(dead);
+  ASSERT_TRUE(Fell(e));
   // The death's first exit event inside 0.1 s is ignored; the clip's end finishes it.
   e->Fsm()->CurrentState()->AnimationExitTriggerAction("true");
   Frames(30);  // longer than the fade, shorter than the death clip
   ASSERT_NE(ref.Get(), nullptr);
-  ASSERT_GE(Until([&] { return ref.Get() == nullptr; }, 180), 0);
+  ASSERT_GE(Until([&] { return ref.Get() == nullptr; }, kDeathFrames), 0);
 }
 
 TEST_F(EnemyLifeTest, TheHealthBarFollowsEachLifeOfAPooledEnemy) {
@@ -80,9 +126,8 @@
   e->Hurt(dead, e->RunTimeBasicData.maxHp / 4, false);
   EXPECT_NEAR(fill(), 0.75f, 0.01f);
 
-  e->Hurt(dead, 1000, false);
-  ASSERT_TRUE(dead);
-  ASSERT_GE(Until([&] { return pool->InactiveCount() == 1; }, 180), 0);
+  ASSERT_TRUE(Fell(e));
+  ASSERT_GE(Until([&] { return pool->InactiveCount() == 1; }, kDeathFrames), 0);
   ASSERT_EQ(Spawn(E_EnemyType::Skeleton, knight->Position().x - 12, 1), e);
   EXPECT_TRUE(bar->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(fill(), 1.0f);
